CodeBlockWindow works out a subband's halvings and orientation with formulas of its own, although subbandLevelAndOrientation already answers that question. Only a comment says that the two agree. The constructor also spells out its steps once for columns and once for rows, and the rounded-up size after a number of halvings is written out separately there and in levelRange. A correction to one of these can easily miss another, and then coded blocks are read wrongly. Please have each of these rules stated once, with columns and rows treated alike. Windows and ranges must come out exactly as they do today.

The CodeBlockWindow constructor has to answer three questions: how many halvings lie between the cropped image and the block's subband, whether the subband is high-pass across or down, and which of the block's samples the crop rectangle needs. It answers the first two by itself. It clamps the subband to at least 1, computes `g.levels - (s - 1) / 4 - g.cropLevel`, and tests parity with `s % 2 == 0` and `((s - 1) & 2) != 0`. Its own comment says that these are the results of subbandLevelAndOrientation, less cropLevel.

That comment is the weakness. Two encodings of the subband numbering have to agree, and nothing but a sentence ties them together. If someone changes how subbands map to levels or orientations in subbandLevelAndOrientation, the window goes on using the old numbering, and the code still compiles. The region filter also calls subbandLevelAndOrientation and then levelRange, so a disagreement would make it ask for other samples than the block window covers.

There are two smaller repetitions. The constructor writes out the size, levelRange and windowRange steps once for columns and once for rows, with c0, c1, r0 and r1 passed between them. A swapped width and height, or a swapped pair of bounds, would be easy to overlook there. The expression `(size - 1) >> halvings`, the last index after halvings that round up, also appears four times: for the width and height at the crop level, and in both arms of the subbandLast conditional in levelRange.

I make subbandLevelAndOrientation the only source of level and orientation. The constructor calls it with g.subband and g.levels and gets the halvings from the full image. The crop rectangle is measured at the crop level, so cropLevel still has to be subtracted, and I do that immediately before the levelRange call. The clamp of subband 0 to 1 now lives only in subbandLevelAndOrientation, where I add a comment that says why it is there.

For the two directions I introduce a small struct, BlockAxis, which holds what differs between across and down: image size, crop bounds, block index, block extent and the high-pass flag. A function axisWindow takes one such axis and carries it through levelRange and windowRange. The constructor then fills one axis from the X and column fields and one from the Y and row fields, so a mix-up would have to occur in one of two short lines that can be compared directly.

The alternative is to keep the constructor's layout and only replace the parity tests. That would remove the most dangerous copy but leave the paired calls in place. I could also pass all the values to axisWindow separately, but a list of eleven arguments, most of them integers, invites exactly the mistakes I want to prevent. I keep output parameters for the range ends, since levelRange and windowRange already return their results that way.

The rounding rule moves into lastIndexAtLevel. It takes the size as int64_t because its callers have different types: levelRange passes a signed int32_t size, while the geometry stores unsigned image sizes. A signed 64-bit parameter holds both exactly. This matters for levelRange, where a size of 0 must give the last index -1 and must not wrap round. The helper also contains the limit of 31 halvings that the constructor applies today through cropShift, so a large cropLevel cannot produce an invalid shift.

Take an image 1000 samples wide with 3 levels and cropLevel 1, subband 6, and a crop from 100 to 200 at the crop level. At present s is 6, halvings is 3 - 5 / 4 - 1, which is 1, and the subband is high-pass across but not down. The width is (999 >> 1) + 1, which is 500. In levelRange the first index is 50 - 1 = 49, subbandLast is (499 - 1) >> 1 = 249, and the last index is the smaller of 249 and (199 >> 1) + 1 = 100. The needed range is therefore 49..100. With blocks of size 32, the block in column 3 starts at 96, so its window is 0..4.

With the new code, subbandLevelAndOrientation reaches case 2 of its switch for subband 6, which is also high-pass across only, and it returns 2 halvings. Subtracting cropLevel leaves 1. lastIndexAtLevel(1000, 1) is 499, so the size is again 500, and lastIndexAtLevel(500, 0) is 499, which again makes subbandLast 249. The range stays 49..100 and the window stays 0..4.

The smallest sizes deserve a check as well. For a size of 1 and one halving, the high-pass arm gives (0 - 1) >> 1, which is -1, so that subband has no samples; the low-pass arm gives 0. Both values are the same before and after. When cropLevel exceeds the subband's halvings, the difference is zero or negative, and levelRange receives the same number as it does now. I do not change how such subbands are treated, because the encoder also builds its windows this way, and a different window would probably change what is coded.

The one input where the arithmetic differs is an image size of 0 combined with a crop level above 0. The unsigned subtraction wraps there today, while the signed one gives a size of 0. It cannot affect a window, because the constructor returns early when the block has no width or height, and an image without samples should have no block with a size. The signatures of the public functions stay as they are, so the encoder, the benchmark and the region filter need no change.

A test should pin the windows themselves and not the helpers. I would take a cropped record with a non-zero cropLevel and different width and height, and check columns and rows for one subband of each orientation plus subband 0. Subbands 6 and 7 matter most, because a swap of across and down would show there. For levelRange, a size of 1 and an odd size with both orientations would fix the rounding. The expected values can be worked out by hand, as in the example above.

@@ -1,8 +1,10 @@
 /*
  * Works out which samples of one code block a decode of a possibly cropped image needs.
  * CodeBlockGeometry copies image and crop data from the record and asks it for the block's
- * position and size. CodeBlockWindow maps that crop rectangle down to the block's subband with
- * levelRange, then intersects the result with the block's extent.
+ * position and size. CodeBlockWindow takes the subband's level and orientation from
+ * subbandLevelAndOrientation. Then axisWindow treats columns and rows alike: levelRange maps the
+ * crop rectangle down to the subband, and windowRange intersects the result with the block's
+ * extent.
  */
 #include "format/wavelet/CodeBlockGeometry.h"
 
@@ -12,8 +14,20 @@
 
 namespace Quorvel {
 
+namespace {
+
+// The last index along an axis of the given size after that many halvings, each rounding up: size
+// 1000 has 250 samples after two halvings, so the last index is 249. Size 0 gives -1.
+int64_t lastIndexAtLevel(int64_t size, int halvings)
+{
+    return (size - 1) >> std::min(halvings, 31);
+}
+
+} // namespace
+
 int subbandLevelAndOrientation(int subband, int levels, bool& xHighPass, bool& yHighPass)
 {
+    // Subband 0, the coarsest low band, has the level and orientation of subband 1.
     const int s = std::max(subband, 1);
     switch (s % 4) {
     case 1: xHighPass = false; yHighPass = false; break;
@@ -38,7 +52,10 @@
     // For size 100, first 10, last 50 and one halving, a low-pass range is 5..min(49, 25) = 5..25
     // and a high-pass one 4..25; subbandLast, the subband's last index, is 49 in both.
     outFirst = std::max(0, (first >> halvings) - (highPass ? 1 : 0));
-    const int32_t subbandLast = highPass ? (((size - 1) >> (halvings - 1)) - 1) >> 1 : (size - 1) >> halvings;
+    // A high-pass subband stands for the odd indices of the low-pass one a halving above it, so its
+    // index i needs 2 * i + 1 to exist there.
+    const int32_t subbandLast = int32_t(highPass ? (lastIndexAtLevel(size, halvings - 1) - 1) >> 1
+                                                 : lastIndexAtLevel(size, halvings));
     outLast = std::min(subbandLast, ((last - 1) >> halvings) + 1);
 }
 
@@ -70,6 +87,16 @@
 
 namespace {
 
+// One axis, across or down, of an image and of a code block in it.
+struct BlockAxis {
+    uint32_t imageSize;     // at full resolution
+    int32_t cropFirst;      // at the crop level, as is cropLast
+    int32_t cropLast;
+    uint32_t blockIndex;    // the block's column or row
+    uint32_t blockExtent;   // the block's width or height
+    bool highPass;          // whether the block's subband is high-pass along this axis
+};
+
 void windowRange(int32_t rangeFirst, int32_t rangeLast, uint32_t blockIndex, uint32_t blockSize,
                  uint32_t blockExtent, int32_t& first, int32_t& last)
 {
@@ -87,6 +114,19 @@
     }
 }
 
+// The samples of a block that the crop rectangle needs along one axis; halvings counts from the
+// full image. The crop rectangle lies in the image at the crop level, so levelRange gets that
+// image's size and only the halvings that remain below it.
+void axisWindow(const BlockAxis& axis, int halvings, int cropLevel, uint32_t blockSize,
+                int32_t& first, int32_t& last)
+{
+    const int32_t size = int32_t(lastIndexAtLevel(axis.imageSize, cropLevel) + 1);
+    int32_t rangeFirst, rangeLast;
+    levelRange(halvings - cropLevel, axis.highPass, size, axis.cropFirst, axis.cropLast,
+               rangeFirst, rangeLast);
+    windowRange(rangeFirst, rangeLast, axis.blockIndex, blockSize, axis.blockExtent, first, last);
+}
+
 } // namespace
 
 CodeBlockWindow::CodeBlockWindow(const CodeBlockGeometry& g)
@@ -94,19 +134,12 @@
 {
     if (g.blockWidth == 0 || g.blockHeight == 0)
         return;
-    const int cropShift = std::min(g.cropLevel, 31);
-    // The image size at the crop level, rounded up: 1000 wide with cropLevel 2 gives 250.
-    const int32_t width = int32_t(((g.imageWidth - 1) >> cropShift) + 1);
-    const int32_t height = int32_t(((g.imageHeight - 1) >> cropShift) + 1);
-    const int s = std::max(g.subband, 1);
-    // These are the halvings subbandLevelAndOrientation gives, less cropLevel; the parity tests
-    // pick the same orientations as its switch.
-    const int halvings = g.levels - (s - 1) / 4 - g.cropLevel;
-    int32_t c0, c1, r0, r1;
-    levelRange(halvings, s % 2 == 0, width, g.cropX0, g.cropX1, c0, c1);
-    levelRange(halvings, ((s - 1) & 2) != 0, height, g.cropY0, g.cropY1, r0, r1);
-    windowRange(c0, c1, g.blockColumn, g.blockSize, g.blockWidth, firstColumn, lastColumn);
-    windowRange(r0, r1, g.blockRow, g.blockSize, g.blockHeight, firstRow, lastRow);
+    bool xHighPass = false, yHighPass = false;
+    const int halvings = subbandLevelAndOrientation(g.subband, g.levels, xHighPass, yHighPass);
+    const BlockAxis across = {g.imageWidth, g.cropX0, g.cropX1, g.blockColumn, g.blockWidth, xHighPass};
+    const BlockAxis down = {g.imageHeight, g.cropY0, g.cropY1, g.blockRow, g.blockHeight, yHighPass};
+    axisWindow(across, halvings, g.cropLevel, g.blockSize, firstColumn, lastColumn);
+    axisWindow(down, halvings, g.cropLevel, g.blockSize, firstRow, lastRow);
 }
 
 } // namespace Quorvel
